The render tests only ever listen to risers that climb by octaves. The pitch test sweeps A3 up to A4, and the length test sets no direction at all. A falling riser, or one aimed at a target note, could arrive on the wrong pitch and these two tests would still pass. Please have the pitch test also cover a riser that falls an octave and risers that travel to a target note from below and from above. The length test should also show that a falling riser lasts its bar. The existing checks should stay as strict as they are.

The pitch test renders a single riser. It starts on A3 with `octaves=0`, which its comment explains as one octave up, and it holds the end note until the key is up at 4 s. It then looks for the spectral peak near 440 Hz. No argument mentions a direction or a target, so the end note comes from the default settings plus the octave span. The length test is similar: its arguments set the length, the tempo and the time signature, but not the way the sweep goes.

The program has more ways to choose an end note than that. `endNoteFor` returns the target note when `targetMode` is on. Otherwise it moves the start note by the octave span, downwards when the direction is down. If the command dropped `direction=Runter`, or if a target index led to the wrong note, these two tests would not notice, because neither of them asks for those settings.

I turn the pitch test into a table of cases, as the length test already is. Each case carries the arguments that differ, the frequency it should end on, the band to search for the peak, and a frequency that should be quiet. Copying the test for each kind of sweep would also work, but the slice and its timing would then exist several times and could drift apart. The common arguments stay together in the loop, and the case's own arguments are appended to them.

The first case keeps the present figures. It starts on A3 with no extra settings, searches from 300 to 640 Hz, expects 440 Hz within 5 Hz, and compares the density around 440 Hz with the density around 220 Hz. The density bands are now written as the frequency plus and minus 10 Hz, which gives 430 to 450 Hz and 210 to 230 Hz, the same bands as today. The factor of 10 stays too, so this case is neither looser nor stricter than before.

The falling case starts on A4 and ends on A3, so its peak belongs at 220 Hz and the search runs from 150 to 310 Hz. Here the start note cannot serve as the quiet frequency, because 440 Hz is the second harmonic of 220 Hz and a resonant tone on A3 probably carries plenty of energy there. I use 330 Hz instead, halfway between the first two harmonics. A riser stuck on A4 still fails, because its lowest partial is at 440 Hz, outside the search band, and nothing would lift 220 Hz to ten times the density at 330 Hz.

For the target cases I pass the target as an index. Index 0 of that choice stands for note 24, so index 40 is note 64, which is E4. Its frequency is 440 Hz times 2 to the power of -5/12, about 329.63 Hz. E4 suits the purpose because it is not an octave away from either start note. If the target were ignored and the riser went up an octave from A3, it would settle on 440 Hz, which lies outside the search band of 240 to 430 Hz, and the peak check would fail.

I approach E4 from both sides. From A3 the riser climbs and from A4 it falls, although neither case sets a direction. In target mode the end note is the target whatever the direction says, so the second of these shows that a target below the start is reached without asking for a falling riser. The quiet frequency is the start note in both cases, 220 Hz and then 440 Hz. Neither is a multiple of 329.63 Hz, so the comparison is a fair one.

In the length test I add a `direction` field whose default is `Hoch`, so the four existing rows stay as they are written. The new row is one 4/4 bar at 120 BPM with `Runter`. Its sweep takes 4 times 0.5 s, which is 2.0 s, the same as the first row, and so the sound has to end in the same short window after 2.0 s. The existing rows now pass `direction=Hoch` explicitly, which matches the default direction in the engine's parameters.

I leave out the third direction, up and back. The return leg raises the question of whether the length covers one way or both, and that would need to be checked in the engine before a test states a number for it. The three additions to the pitch test and the one to the length test follow directly from how the end note is defined.

A failure has to say which case it belongs to. The pitch loop therefore opens with a `SCOPED_TRACE` of the case name, and the trace in the length test now names the direction as well. The cases in the pitch test share one file name, as those in the length test do. If a run fails and leaves the earlier file behind, `runCommand` still records the nonzero exit code, so the failure is reported in any event.

@@ -101,6 +101,7 @@
         const char* tempo;
         const char* signature;
         double sweepSeconds;
+        const char* direction = "Hoch";
     };
 
     // The tempo counts quarter notes in each signature. One 4/4 bar at 120 is 4 x 0.5 s = 2.0 s,
@@ -111,11 +112,13 @@
         { "1 Takt", "90", "3/4", 2.0 },
         { "2 Takte", "150", "6/8", 2.4 },
         { "1/4", "60", "4/4", 1.0 },
+        // a falling riser takes as long as a climbing one
+        { "1 Takt", "120", "4/4", 2.0, "Runter" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.length) + " at " + c.tempo + " in " + c.signature);
+        SCOPED_TRACE (juce::String (c.length) + " at " + c.tempo + " in " + c.signature + ", " + c.direction);
         // The cases share one file name. A failed run could leave the previous case's take in
         // place to be measured, and then the exit code check in runCommand is what shows it.
         const auto wav = temp.file ("length.wav");
@@ -123,7 +126,8 @@
         // A copy, since kDryOneShot is shared by the cases and must not collect their arguments.
         auto args = kDryOneShot;
         args.addArray ({ "--set", juce::String ("length=") + c.length, "--tempo", c.tempo,
-                         "--time-signature", c.signature, "-o", wav.getFullPathName() });
+                         "--time-signature", c.signature, "--set", juce::String ("direction=") + c.direction,
+                         "-o", wav.getFullPathName() });
         runCommand (args);
 
         double rate = 0.0;
@@ -141,26 +145,50 @@
     TempFolder temp;
     const auto wav = temp.file ("pitch.wav");
 
-    // A3 one octave up to A4, held on the end note from 2 s until the key is up at 4 s
-    runCommand ({ "--set", "tone=1", "--set", "rough=0", "--set", "play=Halten", "--set", "octaves=0",
-                  "--set", "hall=0", "--set", "swirl=0", "--set", "filter=Tiefpass", "--set", "cutoff=2000",
-                  "--note", "A3", "--hold", "4", "--tempo", "120", "--seed", "9", "-q",
-                  "-o", wav.getFullPathName() });
-
-    double rate = 0.0;
-    const auto audio = readWav (wav, rate);
-    // The slice starts half a second after the sweep has arrived and stops 0.1 s before the key
-    // goes up, so neither the glide nor the release blurs the spectrum. At 48000 Hz it covers
-    // samples 120000 to 187200 of the first channel.
-    std::vector<float> held (audio.getReadPointer (0) + (int) (2.5 * rate), audio.getReadPointer (0) + (int) (3.9 * rate));
-    const auto power = spectrum::powerOf (held, rate);
-
-    // The search band takes in A4 at 440 Hz but leaves out the start note at 220 Hz, so a riser
-    // stuck on its start cannot supply the peak. The density check below compares two bands of
-    // equal width, 20 Hz around each note.
-    EXPECT_NEAR (power.peakHz (300.0, 640.0), 440.0, 5.0);
-    // and it is no longer on the start note
-    EXPECT_GT (power.density (430.0, 450.0), 10.0 * power.density (210.0, 230.0));
+    struct Case
+    {
+        const char* name;
+        juce::StringArray sweep;
+        double endHz, searchFromHz, searchToHz, quietHz;
+    };
+
+    // Target index 40 is note 64, E4 at 329.63 Hz. The quiet frequency is the start note, except
+    // for the fall from A4 to A3: 440 Hz is a harmonic of A3, so that case takes 330 Hz, halfway
+    // between the first two harmonics.
+    const Case cases[] = {
+        { "an octave up", { "--note", "A3" }, 440.0, 300.0, 640.0, 220.0 },
+        { "an octave down", { "--note", "A4", "--set", "direction=Runter" }, 220.0, 150.0, 310.0, 330.0 },
+        { "up to a target", { "--note", "A3", "--set", "targetMode=1", "--set", "target=40" }, 329.63, 240.0, 430.0, 220.0 },
+        { "down to a target", { "--note", "A4", "--set", "targetMode=1", "--set", "target=40" }, 329.63, 240.0, 430.0, 440.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // held on the end note from 2 s until the key is up at 4 s
+        juce::StringArray args { "--set", "tone=1", "--set", "rough=0", "--set", "play=Halten", "--set", "octaves=0",
+                                 "--set", "hall=0", "--set", "swirl=0", "--set", "filter=Tiefpass", "--set", "cutoff=2000",
+                                 "--hold", "4", "--tempo", "120", "--seed", "9", "-q", "-o", wav.getFullPathName() };
+        args.addArray (c.sweep);
+        runCommand (args);
+
+        double rate = 0.0;
+        const auto audio = readWav (wav, rate);
+        // The slice starts half a second after the sweep has arrived and stops 0.1 s before the key
+        // goes up, so neither the glide nor the release blurs the spectrum. At 48000 Hz it covers
+        // samples 120000 to 187200 of the first channel.
+        std::vector<float> held (audio.getReadPointer (0) + (int) (2.5 * rate), audio.getReadPointer (0) + (int) (3.9 * rate));
+        const auto power = spectrum::powerOf (held, rate);
+
+        // The search band takes in the end note but leaves out the start note, so a riser stuck on
+        // its start cannot supply the peak. The density check below compares two bands of equal
+        // width, 20 Hz around each frequency.
+        EXPECT_NEAR (power.peakHz (c.searchFromHz, c.searchToHz), c.endHz, 5.0);
+        // and the end note stands out from where no partial of it lies
+        EXPECT_GT (power.density (c.endHz - 10.0, c.endHz + 10.0),
+                   10.0 * power.density (c.quietHz - 10.0, c.quietHz + 10.0));
+    }
 }
 
 TEST (RenderSound, TheSameSeedGivesTheSameFileAndAnotherSeedAnother)
